The splash on the very first start stays on top of the program's first windows, and apart from quitting, only the close button in its title bar makes it go. Pressing Escape or clicking the picture does nothing, which is awkward for keyboard users and for anyone who expects a splash to go at a click.

Let a left click on the splash, or an unmodified Escape, Return, Enter or Space, dismiss it with the usual fade, even where a menu shortcut uses the same key. Held-down keys must not count, and controls on the splash keep their own input. The mouse pointer should show that the splash is clickable until the fade starts.

The constructor builds the splash as a `Qt::WindowStaysOnTopHint` window whose title bar offers nothing but a close button. That makes it the one window a new user cannot ignore, and it gives them a single small target for getting rid of it. In `eventFilter`, an event that none of the earlier branches claims goes to `QObject::eventFilter`, which returns false. A key press or a click therefore travels on to a plain `QWidget`, which does nothing with it.

The machinery for going away already exists. `windowShouldClose()` starts the fade on the first request, and its `iFading` check makes later requests harmless. What is missing is a way for ordinary input to reach it. I want a click or a key to mean exactly what the close button means, so I call `windowShouldClose()` rather than hide or close the window directly. The fade then keeps its length, the self-deletion at its end still happens, and the header's promise that closing again during the fade changes nothing holds for the new input too.

The natural place is the existing event filter. It is installed on the application, so it sees the splash's events without a `QWidget` subclass, and the header needs no change. The alternative would be a `QShortcut` per key plus a separate solution for the mouse, which spreads one decision over several objects. Two small functions in an anonymous namespace can instead answer whether an event is a dismissal, and the filter only acts on the answer.

I react only when `watched` is the splash window itself, not one of its children. Qt offers mouse and key events to the child first and passes them up to the parent when the child ignores them, and the application's filter runs for each receiver on the way. A click on a plain label therefore arrives at the window and counts, while a click that a button or a link accepts stops there and does not count. I do not have to know what the layout contains, which matters because the layout can change independently of this code.

For keys I accept `QKeySequence::Cancel`, which is Escape and also covers a platform's additional cancel combination, plus Return, Enter and Space. The last three count only without modifiers, because Alt+Return or Ctrl+Space usually means something else to the desktop or an input method. The Enter key on the number pad is the exception: it carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. I allow that one modifier alone.

Auto-repeat needs care because of when the splash appears. Someone who launches the program with Return may still be holding the key when the splash is activated, and the repeated presses would then dismiss it before it has been read. Checking `isAutoRepeat()` first rejects those events, while a fresh press still works. For the mouse I take the press of the left button, as `QSplashScreen` does. The right button stays free for a context menu, and a release left over from a press made elsewhere has no effect.

There is a trap with menu shortcuts. Before Qt delivers a key press, it sends a `ShortcutOverride` event, and if nobody accepts that event, a matching shortcut takes the key and no `KeyPress` follows. The window carries the `kestrowWindowMenus` property, so the program's menus are probably active while the splash has the focus, and Space or Return may be bound there. I therefore accept `ShortcutOverride` for the dismissal keys but do not start the fade on it. The fade starts on the `KeyPress` that follows, so a control with the focus still gets its chance at the key first.

Take Escape pressed on a fresh splash. At present the filter returns false, `Fading()` stays false and `Alpha()` stays at 0.9. With the new branch the event is recognised and accepted, `windowShouldClose()` sets `iFading`, and the filter returns true. `Alpha()` is still 0.9 at that moment, because only the fade steps lower it. Alt+Return, by contrast, has `Qt::AltModifier` set, fails the modifier check and reaches `QObject::eventFilter` exactly as it does now.

Since a clickable surface should look like one, the window gets a pointing-hand cursor, which its children inherit unless they set their own. I take it away in `windowShouldClose()` as the fade begins, so the pointer confirms that the request was received even though the first opacity step is hardly noticeable. This also covers a close through the title bar, because both routes meet there. `iWindow` is a `QPointer` and the function is public, so I check it before touching the cursor.

A test can set `iStartTimer` to capture the step and then send input to `Window()`. It should pin down that Escape, Return, keypad Enter, Space and a left press each make `Fading()` true and request the timer once, even when the input is repeated. It should also check that a right press, Alt+Return and an auto-repeated Return leave `Fading()` false. `AboutDemoUiTest.cpp` calls `windowShouldClose()` directly, and that call still returns false and starts the same fade, so I expect it to be unaffected.

@@ -6,14 +6,50 @@
 #include "ui_Intro.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 
+namespace {
+
+// The keys that dismiss the splash: the platform's cancel key (Escape), Return, Enter and Space.
+bool IsDismissKey(const QKeyEvent* key) {
+    // A key held down since before the splash came up, such as the Return that launched the program, is not
+    // meant for it.
+    if (key->isAutoRepeat())
+        return false;
+    if (key->matches(QKeySequence::Cancel))
+        return true;
+    // Enter on the number pad carries the keypad modifier. Any other modifier makes it a different command.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Whether the event, having reached the splash window itself, asks for it to go.
+bool IsDismissal(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return IsDismissKey(static_cast<const QKeyEvent*>(event));
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 NIntro::NIntro() {
-    // A splash: above the first windows, which come up around it, and with nothing but its close button.
+    // A splash: above the first windows, which come up around it, and with nothing but a close button in its
+    // title bar. A click on it or a key such as Escape dismisses it as well.
     iWindow = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     Ui::Intro ui;
@@ -21,6 +57,8 @@
     LocalizeWidgets(iWindow);
     iWindow->setObjectName(QStringLiteral("Intro"));
     iWindow->setProperty("kestrowWindowMenus", true);
+    // Shows that a click does something; the widgets on the splash inherit it.
+    iWindow->setCursor(Qt::PointingHandCursor);
     ui.iIcon->setPixmap(QPixmap(NamedImages::ImageFile(QStringLiteral("login1"), {QStringLiteral("png")})));
     // The application's filter sees the window's events too. A quit closes every window first and is called
     // off by one that refuses.
@@ -59,12 +97,23 @@
             event->ignore();
         return iAlpha > 0;
     }
+    // Only what the widgets on the splash leave unhandled gets as far as the window.
+    if (watched == iWindow && IsDismissal(event)) {
+        event->accept();
+        // Accepting the override keeps a menu shortcut from taking the key; the key press itself follows.
+        if (event->type() != QEvent::ShortcutOverride)
+            windowShouldClose();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 bool NIntro::windowShouldClose() {
     if (!iFading) {
         iFading = true;
+        // The request has been taken: there is nothing left to click.
+        if (iWindow != nullptr)
+            iWindow->unsetCursor();
         const auto step = [this] { Timer(); };
         if (iStartTimer) {
             iStartTimer(step);
